Simplify how the screen reader applies SGR colour codes. Foreground and background colours are handled by parallel branches that differ only in their ranges and in the field they set. The palette lookup with its bright offset is written out in several branches, although the indexed-colour path already has it in one place. The same function also splits the parameter string. A change to colour handling must therefore be made in several places and kept in step. State the colour rules once for both layers, and keep the splitting apart from them. Every capture must still read into the same cells.

Apply does two jobs today. It cuts the parameter string of an SGR sequence into integers, and then it walks those integers and updates the Pen. The second job is where the repetition sits: 30 to 37 and 40 to 47 do the same lookup, 90 to 97 and 100 to 107 do the same lookup plus 8, and 39 and 49 do the same reset to -1. Each pair differs only in the base that is subtracted and in whether pen.fg or pen.bg receives the result.

The lookup itself is also repeated. FromIndexed already turns a colour number from 0 to 15 into a palette index, by taking kFromAnsi[n % 8] and adding 8 when n is at least 8. The four range branches in Apply spell out the two halves of that formula again. Nothing is wrong with the results, but a change to the mapping has five expressions to visit, and a slip in one of them would affect only one layer or only one brightness.

The codes have a regular structure that I can use. From 30 to 49 each run of ten belongs to one layer, and the units digit has the same meaning in both runs: 0 to 7 is a dark colour, 8 announces a colour given by the codes that follow, and 9 is the default. So I want one function, SetColour, that takes a reference to the layer's field and reads the units digit. Apply then only has to choose pen.fg for codes below 40 and pen.bg for the rest.

The bright codes do not share that whole structure. They have only the eight colours, and 98 and 99 match no branch at present. If I passed them to SetColour, 99 would become a reset and 98 would start consuming the codes after it, which would change results. I therefore keep a separate condition with the exact ranges 90 to 97 and 100 to 107. Its body is a single assignment from FromIndexed(c % 10 + 8), with the layer chosen by c < 100.

Another way would be a table that maps each code to a field and a value. That removes the branches too, but 38 and 48 need to read ahead and move the index, so they would still need their own path beside the table. A function with a reference parameter covers the plain, default and extended forms together, and it suits code that already picks a field with a conditional expression for 38 and 48.

The extended form needs the most care, because it moves i. Today a 38 or 48 with nothing after it does nothing at all: the colour stays as it was. SetColour must keep that, so its last branch requires i + 1 < codes.size(). When a code does follow, i moves by 2 in total for form 5, by 4 for form 2 and by 1 for anything else. I step onto the form first, so the remaining steps become 1, 3 and 0. A form 5 without a number still sets the default, and so does a colour given by its parts.

Take the parameters 38;5;9;44. Under the present branches, 38 finds the form 5 and the number 9, so pen.fg becomes kFromAnsi[1] + 8, and i lands on the 9. The loop then reaches 44 and sets pen.bg to kFromAnsi[4]. With SetColour, i steps to the 5, the layer receives FromIndexed(9), which is the same kFromAnsi[1] + 8, and i steps to the 9. The 44 then has the units digit 4, and FromIndexed(4) gives kFromAnsi[4] again.

A bright background such as 103 gives kFromAnsi[3] + 8 today. Under the new condition 103 % 10 + 8 is 11, and FromIndexed(11) looks up kFromAnsi[3] and adds 8, so the index is equal. For the truncated sequence 48;5, both versions set pen.bg to -1 and leave i past the end, which ends the loop.

Splitting the parameters becomes its own function, SplitCodes, with the loop unchanged. That loop pushes at least one code even for an empty string, and atoi turns an empty piece into 0, so a bare reset sequence keeps its meaning. I want a comment to say so, because it is easy to miss. The comment on FromIndexed also needs to widen: it speaks only of 256-colour numbers, while the function will serve the basic and bright codes as well.

Both new functions go in the same place as the existing helpers, and ReadCapture keeps its signature, so screenshot.cpp and the screenshot tests call it as before. The tests should pin down the points where the two layers could drift apart: a dark and a bright code for each layer, 39 and 49 after a colour, and an extended colour followed by another code. A trailing 38 that leaves the colour alone, and 99 being ignored, are worth a case each, since those are the results a careless merge of the ranges would change.

@@ -26,13 +26,15 @@
   return {ch, fg, bg};
 }
 
-// A 256-colour number below 16 is one of the sixteen; the cube and the greys above have no
-// place in the palette and read as the default.
+// The palette's index for the terminal's colour number n. Below 16 it is one of the sixteen,
+// the bright ones from 8; the cube and the greys above have no place in the palette and read
+// as the default.
 int FromIndexed(int n) {
   return n < 0 || n >= 16 ? -1 : kFromAnsi[n % 8] + (n >= 8 ? 8 : 0);
 }
 
-void Apply(Pen& pen, const std::string& params) {
+// The numbers in an SGR sequence's parameters; one left empty counts as 0.
+std::vector<int> SplitCodes(const std::string& params) {
   std::vector<int> codes;
   for (size_t start = 0; start <= params.size();) {
     size_t end = params.find_first_of(";:", start);
@@ -40,6 +42,28 @@
     codes.push_back(std::atoi(params.substr(start, end - start).c_str()));
     start = end + 1;
   }
+  return codes;
+}
+
+// Sets a layer, the pen's fg or bg, from the code at codes[i], 30 to 49. The units digit means
+// the same for both: 0 to 7 a dark colour, 9 the default, and 8 a colour that the next codes
+// give, where i steps to the last of them.
+void SetColour(int& layer, const std::vector<int>& codes, size_t& i) {
+  int n = codes[i] % 10;
+  if (n < 8) {
+    layer = FromIndexed(n);
+  } else if (n == 9) {
+    layer = -1;
+  } else if (i + 1 < codes.size()) {
+    // 5;n names a colour by number, 2;r;g;b by its parts: both are stepped over whole.
+    int form = codes[++i];
+    layer = form == 5 && i + 1 < codes.size() ? FromIndexed(codes[i + 1]) : -1;
+    i += form == 5 ? 1 : form == 2 ? 3 : 0;
+  }
+}
+
+void Apply(Pen& pen, const std::string& params) {
+  std::vector<int> codes = SplitCodes(params);
   for (size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
     if (c == 0)
@@ -52,25 +76,10 @@
       pen.reverse = true;
     else if (c == 27)
       pen.reverse = false;
-    else if (c >= 30 && c <= 37)
-      pen.fg = kFromAnsi[c - 30];
-    else if (c >= 90 && c <= 97)
-      pen.fg = kFromAnsi[c - 90] + 8;
-    else if (c == 39)
-      pen.fg = -1;
-    else if (c >= 40 && c <= 47)
-      pen.bg = kFromAnsi[c - 40];
-    else if (c >= 100 && c <= 107)
-      pen.bg = kFromAnsi[c - 100] + 8;
-    else if (c == 49)
-      pen.bg = -1;
-    else if ((c == 38 || c == 48) && i + 1 < codes.size()) {
-      // 5;n names a colour by number, 2;r;g;b by its parts: both are stepped over whole.
-      int colour = -1;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) colour = FromIndexed(codes[i + 2]);
-      i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 1;
-      (c == 38 ? pen.fg : pen.bg) = colour;
-    }
+    else if (c >= 30 && c <= 49)
+      SetColour(c < 40 ? pen.fg : pen.bg, codes, i);
+    else if ((c >= 90 && c <= 97) || (c >= 100 && c <= 107))
+      (c < 100 ? pen.fg : pen.bg) = FromIndexed(c % 10 + 8);
   }
 }
 
